The COM test client should reject bad command lines up front. Today `platform COM5` runs against port 0, a non-ASCII address is silently turned into different characters, and `platform` or `receipt` with the wrong number of arguments is called an unknown scenario. An unknown scenario is itself reported only if the ProgID is registered.

A port that is not a decimal number from 1 to 256, a non-ASCII address or a wrong argument count for those two scenarios should name the problem, print the usage and exit with 100. An unknown scenario should still fail its check, but before any COM work. Otherwise a typing mistake looks like a product failure.

The exit status and the "ok"/"FAIL" lines of this client are meant to say something about the COM server. At present several command line mistakes are fed into the scenarios, or reported as something else. The only case treated as a usage error is a missing scenario name, which prints the usage and returns 100. I want the other argument mistakes handled the same way.

The port is the worst case, because `_wtoi` cannot report an error. For `platform COM5` it returns 0, so `RunPlatform` is called with port 0. For `platform 5x` it returns 5 and the stray letter goes unnoticed, and for `platform -1` the cast to `unsigned` gives 4294967295. With the new reading, all three stop with a message that quotes the argument, followed by the usage and exit status 100. `platform 5` still passes 5 to `RunPlatform`.

I read the digits by hand instead of switching to `wcstoul`. That function skips leading blanks, accepts a sign and needs an end pointer check and a range check besides, so a strict reading would take about as much code. A loop that accepts only digits and gives up as soon as the value passes 256 cannot overflow either. An empty argument leaves the value at 0, so the final test for 0 covers both `""` and `0`. Leading zeros stay harmless: `005` is still 5. The limit of 256 is the highest COM port number that Windows assigns, so no sensible call should be affected.

The address has a quieter problem. The loop casts each `wchar_t` to `char`, and its comment merely assumes that the text is ASCII. A Cyrillic letter such as U+0436 loses its high byte and becomes 0x36, the digit 6, so a mistyped host turns into a different but plausible one. Rejecting any character above 0x7F makes the assumption in the comment a real condition. I do not insist on the `tcp://` prefix, and an empty address argument still yields an empty path as it does now. What `RunPlatform` does with those is its own business, and a calling script may pass an empty argument on purpose.

The argument counts matter because the `platform` condition includes `argc`. With no port, the condition is false and control goes on to COM initialisation and the ProgID lookup. `receipt` with a missing FIFO likewise misses its branch and ends in the "known scenario" failure, although the name is perfectly known. Testing the name first and the count second lets the message state what is missing. These two mistakes now exit with 100 instead of with the failure count. I leave surplus arguments after the other scenarios alone, since they do no harm and rejecting them could break an existing call.

A truly unknown name is different: it already has a check, and that check should remain a FAIL line that counts as a failure. Its weakness is its position. It sits inside the block guarded by the ProgID check, so on a machine where the server is not registered, `com_client method` reports only the ProgID failure and says nothing about the misspelling. Moving the check ahead of `CoInitializeEx` makes it independent of registration. An unknown name then prints one FAIL line and exits with 1, without an ProgID line beside it.

Once that check and the `receipt` count test run early, the dispatch at the bottom can reach its last branch only for `receipt` with four entries in `argv`. I therefore make it a plain `else` with a short comment. The cost is that anyone who adds a scenario must extend both the early list and the dispatch, but the two are close enough together for that to be manageable.

The usage text moves into one small function that takes an optional problem and returns 100, so the status stands in one place. Running the client with no arguments must print exactly what it prints now, so that call passes no problem text. The comment at the top also needs care: it says that the exit status is the number of failures, which is incomplete for usage errors, and its `platform` line omits the optional address.

No new scenario is needed for this, since the behaviour belongs to the command line itself. A script around the client could pin down `platform 0`, `platform 257`, `platform COM5` and `receipt` without a FIFO as status 100, and an unknown name as status 1 with or without a registered server. Ports 1 and 256 are the boundary values that must be accepted.

@@ -3,10 +3,11 @@
 //   com_client interfaces
 //   com_client registrar
 //   com_client ui                              (needs a window system; Wine's null driver does)
-//   com_client platform PORT                   (fptr-sim serving COM port PORT)
+//   com_client platform PORT [tcp://HOST:PORT] (fptr-sim serving COM port PORT)
 //   com_client methods
 //   com_client receipt DEVICE CONTROL_FIFO     (fptr-sim serving the device's port)
 // Prints one "ok"/"FAIL" line per check; the exit status is the number of failures.
+// Missing or malformed arguments print the usage instead, with the exit status 100.
 #include <cstdio>
 #include <string>
 
@@ -22,12 +23,40 @@
 void RunReceipt(const CLSID& clsid, const std::wstring& deviceName, const std::wstring& controlFifo);
 }  // namespace client
 
+namespace {
+
+// Prints the problem, if one is given, and the usage; returns the exit status for it.
+int Usage(const std::string& problem = std::string()) {
+  if (!problem.empty()) std::fprintf(stderr, "com_client: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: com_client interfaces|registrar|ui|platform PORT [tcp://HOST:PORT]|methods|receipt DEVICE FIFO\n");
+  return 100;
+}
+
+// Reads a COM port number: 1 to 256, decimal digits only.
+bool ReadComPort(const std::wstring& text, unsigned& port) {
+  port = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    port = port * 10 + static_cast<unsigned>(c - L'0');
+    if (port > 256) return false;
+  }
+  return port != 0;  // an empty text leaves 0 as well
+}
+
+// Narrows an address; false when a character is not ASCII.
+bool ReadAddress(const std::wstring& text, std::string& address) {
+  for (const wchar_t c : text) {
+    if (c > 0x7F) return false;
+    address += static_cast<char>(c);
+  }
+  return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   using namespace client;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: com_client interfaces|registrar|ui|platform PORT [tcp://HOST:PORT]|methods|receipt DEVICE FIFO\n");
-    return 100;
-  }
+  if (argc < 2) return Usage();
   const std::wstring what = argv[1];
   if (what == L"registrar") {
     RunRegistrar();
@@ -37,12 +66,19 @@
     RunUserInterface();
     return Failures();
   }
-  if (what == L"platform" && (argc == 3 || argc == 4)) {
+  if (what == L"platform") {
+    if (argc != 3 && argc != 4) return Usage("platform takes PORT and an optional address");
+    unsigned comPort = 0;
+    if (!ReadComPort(argv[2], comPort)) return Usage("not a COM port number: " + Narrow(argv[2]));
     std::string tcpPath;
-    if (argc == 4) {
-      for (const wchar_t* c = argv[3]; *c; ++c) tcpPath += static_cast<char>(*c);  // an ASCII address
-    }
-    RunPlatform(static_cast<unsigned>(_wtoi(argv[2])), tcpPath);
+    if (argc == 4 && !ReadAddress(argv[3], tcpPath)) return Usage("not an ASCII address: " + Narrow(argv[3]));
+    RunPlatform(comPort, tcpPath);
+    return Failures();
+  }
+  if (what == L"receipt" && argc != 4) return Usage("receipt takes DEVICE and FIFO");
+  // Checked before any COM work, so that a misspelt name shows without a registered server too.
+  if (what != L"interfaces" && what != L"methods" && what != L"receipt") {
+    Check(false, "known scenario", Narrow(what));
     return Failures();
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -67,10 +103,8 @@
         RunArgumentConversion(so);
         so->Release();
       }
-    } else if (what == L"receipt" && argc == 4) {
+    } else {  // receipt, its arguments counted above
       RunReceipt(clsid, argv[2], argv[3]);
-    } else {
-      Check(false, "known scenario", Narrow(what));
     }
   }
   CoUninitialize();
